When verifying a file against its catalog digest fails, the caller gets only false. A file that can't be opened, one that can't be read, a malformed catalog digest and a real mismatch all look the same, so a failed installation is hard to diagnose. Each failed verification should leave one line on standard error naming the file and the reason. Results must stay as they are.

VerifyOpenFileDigest has three ways to fail, and all of them end in a bare false. ParseCatalogDigest may return nullopt, the computed digits may be empty because the file can't be read, or the digits may differ. VerifyFileDigest adds a fourth by folding file.valid() into the same boolean, which discards the errno that open has just set. The installer calls VerifyOpenFileDigest and sees a damaged download and a mistyped catalog entry as the same failure. The reason is known only inside these functions, so the message has to be written here.

I could print directly in VerifyOpenFileDigest, but it receives only a descriptor, so a mismatch found through VerifyFileDigest would lose the path. I therefore move the parsing, hashing and comparison into an internal function, DigestMatches, which also takes a name for the file. VerifyFileDigest passes the path, and VerifyOpenFileDigest passes the word descriptor and its number. The public signatures stay as they are. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a file holding the three bytes abc and an expected digest of sha1: followed by forty zeros. Today the result is false and nothing else. With the change it is still false, and the line gives a9993e364706816aba3e25717850c26c9cd0d89d as the file's digest and the forty zeros as the catalog's. With sha1:abc as the expected digest, the parse fails before any hashing, and the line reports a malformed catalog digest of 8 bytes. A path that doesn't exist gives the path and the strerror text, taken from errno directly after the open.

Unprefixed text needs some care. ParseCatalogDigest accepts it unchecked as SHA-1 digits, so a bare abc reaches the comparison and simply never matches. Printing it as it stands would put arbitrary catalog text, possibly with line breaks, into the diagnostics. I print the catalog's digits only if they are all hexadecimal and as many as the computed ones. Otherwise the line says that the catalog has text that is not a digest, which is also the more useful explanation. For the same reason, the malformed prefixed case reports a length and not the text. For a read failure I leave errno out, because the hashing code may have changed it by the time the empty string comes back.

An empty expected digest still returns true before anything is opened or printed, and a match prints nothing. The site check already reports both digests itself, so a mismatch there will probably appear twice, which I accept because the other failures gain a reason. A test should capture stderr and pin down one line for each of the four failures, silence for a match and for an empty digest, and the unchanged boolean in every case. It should also cover an upper-case expected digest, which must still match silently.

@@ -8,6 +8,10 @@
 #include "transfer/file_digest.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/text.h"
 #include "platform/base/unique_fd.h"
@@ -47,6 +51,29 @@
     return digest ? crypto::HexText(*digest) : "";
 }
 
+// Compares the open file with the non-empty expected digest. A failure leaves one line on stderr
+// that calls the file `name`.
+bool DigestMatches(int file, const std::string& expected, const std::string& name) {
+    const std::optional<CatalogDigest> wanted = ParseCatalogDigest(expected);
+    if (!wanted) {
+        std::fprintf(stderr, "digest check of %s: malformed catalog digest (%zu bytes)\n",
+                     name.c_str(), expected.size());
+        return false;
+    }
+    const std::string actual =
+        wanted->algorithm == DigestAlgorithm::Sha256 ? Sha256Digits(file) : Sha1Digits(file);
+    if (actual.empty()) {
+        std::fprintf(stderr, "digest check of %s: can't read the file\n", name.c_str());
+        return false;
+    }
+    if (text::AsciiIEquals(wanted->digits, actual)) return true;
+    // Unprefixed catalog text arrives unchecked, so it is printed only when it is a digest.
+    const bool printable = wanted->digits.size() == actual.size() && AllHex(wanted->digits);
+    std::fprintf(stderr, "digest check of %s: file has %s, catalog has %s\n", name.c_str(),
+                 actual.c_str(), printable ? wanted->digits.c_str() : "text that is not a digest");
+    return false;
+}
+
 }  // namespace
 
 std::optional<CatalogDigest> ParseCatalogDigest(std::string_view digest) {
@@ -68,17 +95,18 @@
 bool VerifyOpenFileDigest(int file, const std::string& expected) {
     // Empty is accepted here, so ParseCatalogDigest never parses an empty digest.
     if (expected.empty()) return true;
-    std::optional<CatalogDigest> wanted = ParseCatalogDigest(expected);
-    if (!wanted) return false;
-    const std::string actual =
-        wanted->algorithm == DigestAlgorithm::Sha256 ? Sha256Digits(file) : Sha1Digits(file);
-    return !actual.empty() && text::AsciiIEquals(wanted->digits, actual);
+    return DigestMatches(file, expected, "descriptor " + std::to_string(file));
 }
 
 bool VerifyFileDigest(const std::string& path, const std::string& expected) {
     if (expected.empty()) return true;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.valid() && VerifyOpenFileDigest(file.get(), expected);
+    if (!file.valid()) {
+        std::fprintf(stderr, "digest check of %s: can't open the file: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return DigestMatches(file.get(), expected, path);
 }
 
 std::string CatalogDigestOfFile(const std::string& path, DigestAlgorithm algorithm) {
